The station file takes the one-byte type codes (`family`, `kind`, `sub` and the entries of `accepts`) only as decimal numbers, because JSON has no hex literals. Let technicians also write them as hex strings such as "0x1F", so that codes noted in hex need no error-prone conversion by hand.

`Checker::byte` passes its JSON value straight to `integer` with the range 0..255, and any value that `integer` refuses fails the check. `integer` is for JSON integers, so a string gets nowhere today. JSON itself has no hex notation, so a code like 0x1F has to be typed as 31. That is awkward because `DeviceConfig::typeCode()` packs `family`, `kind` and `sub` into separate bytes of one 32-bit value, and such a value is most easily read in hex.

I want to put this in `byte` and leave `integer` alone. `integer` also backs `u32`, and probably the id and version checks, where hex strings have no clear use and would loosen more of the format than needed. `byte` is probably the one check behind `family`, `kind`, `sub` and the `accepts` entries, so handling it there covers them all. I require the `0x` prefix so that a quoted decimal such as "10" stays an error and is not read as sixteen. `std::from_chars` with base 16 suits the digits: it skips no whitespace, takes no sign for an unsigned type and reports overflow separately. It needs `<charconv>`.

With the present code, "0x1F" for a family is refused. With the new code it stores 31, the same as the plain number 31. "0x100" overflows `std::uint8_t` and fails with "out of range (0..255)" under the path of the key. A bare "0x", or "0x1G" with its trailing character, still goes on to `integer` and is refused there as before. Digits may be in either case, but an uppercase "0X" prefix is not accepted.

`out` is assigned only once the whole string has parsed, so a refused string leaves it untouched. Tests should pin down "0x0", "0xFF" and "0xff" as accepted, "0x100" as out of range, and "0x", "0x1G" and "10" as still refused. They should also check that plain numbers give the values they give now.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -81,8 +82,24 @@
         return true;
     }
 
-    // The range 0..255 makes the cast to uint8_t exact.
+    // Takes an integer or, since JSON has no hex literals, a string such as "0x1F". Any other
+    // string falls through to integer, which refuses it. The range 0..255 makes the cast to
+    // uint8_t exact.
     bool byte(const json& v, const std::string& path, std::uint8_t& out) {
+        if (v.is_string()) {
+            const std::string text = v.get<std::string>();
+            if (text.starts_with("0x")) {
+                const char* const end = text.data() + text.size();
+                std::uint8_t code = 0;
+                const auto [stop, ec] = std::from_chars(text.data() + 2, end, code, 16);
+                if (stop == end && ec == std::errc::result_out_of_range)
+                    return fail(path, "out of range (0..255)");
+                if (stop == end && ec == std::errc()) {
+                    out = code;
+                    return true;
+                }
+            }
+        }
         std::int64_t value = 0;
         if (!integer(v, path, 0, 255, value))
             return false;
